The discharge inception search looks between the surface nodes only beside the one node with the lowest factor. If another node, perhaps on another electrode, comes within a few percent of that factor, the weakest point may lie between its neighbours, and the reported inception factor is then too high. Please also search beside the nodes that come close to the best one, and report the lowest factor found there. Keep the extra work bounded, since on an even surface many nodes are practically equal. More traced lines in the result are acceptable.

The search runs in two passes. The first goes through `starts` in order of falling surface field and keeps the lowest factor in `result`. The second copies `*result.start` into `at` and calls `starts_between_nodes` for that single node. The answer therefore depends on which node wins the first pass, even when the margin is tiny and says more about where the mesh puts its nodes than about the field.

An example with two electrodes shows the effect. Node A has the factor 1.500, and the best point beside it reaches 1.495. Node B on the other electrode has 1.512, but a point half an element away from B reaches 1.480. With the present lines A wins, only A's elements are searched, and the result is 1.495. The point at 1.480 is never tried, so the reported factor is about one percent too high, which is the unsafe direction for an inception value.

The present code also cannot tell that B came close. `consider` passes the best factor so far to `evaluate` as the largest factor to search, so once A is in `result`, B is evaluated only up to 1.500 and comes back without a factor. If B is traced before A, its factor is known for a moment, but A then overwrites it. So I need two things: an upper limit slightly above the best factor during the node pass, and a record of the factor that each node reached.

I set the ratio `near_best` to 1.03 and let the caller of `consider` pass the limit. In the node pass the limit is `near_best * result.factor`, capped at `result.most_factor` so that the search never goes beyond the stated range. In the example B is now evaluated up to 1.545, returns 1.512 and is recorded. `consider` still replaces the result only when the new factor is strictly lower, so a recorded runner-up cannot displace a better node.

The stop condition of the node pass must use the same widened limit, otherwise a runner-up could be cut off by its surface field before it is traced. Take a critical field of 3.0e6 V/m and a best factor of 1.5. A node at 1.96e6 V/m gives 2.94e6 today and ends the loop. With the limit 1.545 it gives about 3.03e6 and is traced. The reasoning behind the break still holds, because the starts are sorted by falling field and the limit never grows. The comment above the sort speaks of the best factor so far, so it needs new wording.

For the second pass I sort the recorded nodes by factor with a stable sort, so equal factors keep the order in which they were traced. The front entry is then the same node that `result.start` holds after the first pass, because both take the first of the lowest. The search beside the best node therefore still comes first, and the others follow only while their factor is at most 1.03 times that of the front entry. Points between nodes still get `result.factor` as their limit, since there only an improvement matters.

The cheaper-looking choice would be to search beside every node within the ratio. On a coaxial cylinder, however, practically every node has the same factor, and each one would bring up to six more lines. I therefore stop after four searched nodes. That is a compromise: with more than four separate near-equal places the later ones are still judged by their nodes alone.

A plain limit of four would often be spent on one peak, because the nodes next to the best one usually come second and third. I skip a node that shares an element with one already searched. That element has been covered, and a minimum beyond the neighbour would most likely have made the neighbour the better node. The skip also ensures that no element is searched twice. On a closed contour the first and last nodes are neighbours too, so `share_element` checks for that case with `boundary_is_closed` and the boundary's node range.

If no node reaches the streamer constant, the record stays empty, the second pass does nothing and `result.start` remains unset, as now. A later node may see a marginally different factor, because the limit given to `evaluate` probably also influences how finely its line is sampled, but I expect that to be far below the accuracy of the method. `run_inception.cpp` calls `find_discharge_inception` with the same arguments and needs no change. The comment in the header still mentions only the nodes of the best one and could be extended separately.

A test should use two electrodes of slightly different curvature, with the sharper one meshed so that its tip falls between two nodes, and require that the start lies on that electrode with a fraction above 0. A coaxial case should show that the factor still agrees with the analytic value and that the number of traced lines exceeds the number of surface points by 24 at most. The result should also remain identical for different thread counts, since the lines are still traced one after the other.

@@ -25,6 +25,13 @@
 constexpr double sample_spread = 0.01;
 constexpr int most_halvings = 12;
 constexpr double most_jump = 2.0;
+// The search between the nodes covers the nodes whose own factor is within
+// this ratio of the lowest one: which of them wins at the nodes is a matter
+// of where the mesh puts them, not of the field.
+constexpr double near_best = 1.03;
+// At most this many nodes are searched so: on an even surface (a coaxial
+// cylinder) every node comes near the best.
+constexpr int most_searched_nodes = 4;
 
 // The a.c. field is followed at the instant of the peak at the start point:
 // every phasor is turned so that its real part is the value at that instant
@@ -145,6 +152,22 @@
   Traced line;
 };
 
+// A node whose line reaches the streamer constant, and the factor it takes.
+struct NodeFactor {
+  SurfaceStart start;
+  double factor = 0.0;
+};
+
+// True when two nodes are the ends of one element (or the same node): the
+// search beside one of them has covered the element between them.
+bool share_element(const ProblemModel& model, const SurfaceStart& a, const SurfaceStart& b) {
+  if (a.boundary != b.boundary) return false;
+  const int lo = std::min(a.node, b.node), hi = std::max(a.node, b.node);
+  if (hi - lo <= 1) return true;
+  return boundary_is_closed(model, a.boundary) && lo == boundary_first_node(model, a.boundary) &&
+         hi == boundary_last_node(model, a.boundary);
+}
+
 }  // namespace
 
 InceptionResult find_discharge_inception(const Solution& solution, const InceptionSettings& settings, int threads) {
@@ -162,7 +185,8 @@
   if (!(result.highest_surface_field > 0.0) || !std::isfinite(result.highest_surface_field)) return result;
   result.most_factor = most_overstress * ec / result.highest_surface_field;
   // Highest stress first (ties in node order): once a node's field at the
-  // best factor so far stays below the critical field, so do all after it.
+  // largest factor still of interest (a little above the best so far) stays
+  // below the critical field, so do all after it.
   std::stable_sort(starts.begin(), starts.end(),
                    [](const SurfaceStart& a, const SurfaceStart& b) { return a.surface_field > b.surface_field; });
 
@@ -208,24 +232,41 @@
     return c;
   };
 
-  auto consider = [&](const SurfaceStart& s) {
-    const double bound = result.start ? result.factor : result.most_factor;
-    Candidate c = evaluate(s, bound);
-    if (!c.factor || (result.start && !(*c.factor < result.factor))) return;
-    result.start = s;
-    result.factor = *c.factor;
-    result.line = std::move(c.line.points);
-    result.start_index = c.line.start;
-  };
-
+  // Keeps the line from s when it sets a lower factor than the best so far;
+  // returns its factor, none when it needs more than `most`.
+  auto consider = [&](const SurfaceStart& s, double most) {
+    Candidate c = evaluate(s, most);
+    if (c.factor && (!result.start || *c.factor < result.factor)) {
+      result.start = s;
+      result.factor = *c.factor;
+      result.line = std::move(c.line.points);
+      result.start_index = c.line.start;
+    }
+    return c.factor;
+  };
+
+  std::vector<NodeFactor> nodes;
   for (const SurfaceStart& s : starts) {
-    const double bound = result.start ? result.factor : result.most_factor;
+    const double bound =
+        result.start ? std::min(near_best * result.factor, result.most_factor) : result.most_factor;
     if (!(s.surface_field * bound > ec)) break;
-    consider(s);
-  }
-  if (result.start) {
-    const SurfaceStart at = *result.start;
-    for (const SurfaceStart& s : starts_between_nodes(model, solution.normal_angle, at, conductors)) consider(s);
+    if (const std::optional<double> factor = consider(s, bound)) nodes.push_back(NodeFactor{s, *factor});
+  }
+  // Between the nodes, beside the best node first and then beside those that
+  // come near it (ties in the order traced).
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const NodeFactor& a, const NodeFactor& b) { return a.factor < b.factor; });
+  std::vector<SurfaceStart> searched;
+  for (const NodeFactor& n : nodes) {
+    if (static_cast<int>(searched.size()) >= most_searched_nodes) break;
+    if (n.factor > near_best * nodes.front().factor) break;
+    const bool covered = std::any_of(searched.begin(), searched.end(), [&](const SurfaceStart& at) {
+      return share_element(model, at, n.start);
+    });
+    if (covered) continue;
+    searched.push_back(n.start);
+    for (const SurfaceStart& s : starts_between_nodes(model, solution.normal_angle, n.start, conductors))
+      consider(s, result.factor);
   }
   if (result.start) {
     std::vector<LineSample> samples;
